The banner generator can only draw its pictures at 79 x 550 pixels. On a high-density screen the column has to enlarge them, which blurs the small lettering and the thin frame.

Let the caller put `--scale N` before the other arguments, for ordinary banners and for `--first`. The result should be the same picture with N times the pixels in each direction, drawn sharply, with the frame still centred. N is a whole number from 1 to 4; any other value gets an error message and exit status 2. The usage text should mention the option. Without it, pictures keep their present size and look.

Both drawing functions create their image as `QImage image(kWidth, kHeight, QImage::Format_RGB32)`, so the output is always 79 x 550 pixels. Nothing on the command line can change that. On a screen that uses two device pixels per logical pixel, whatever shows the file must stretch it, and small text suffers most from stretching. The detail has to be there when the picture is drawn, because it cannot be recovered from the JPEG afterwards.

The simplest idea would be to multiply `kWidth`, `kHeight` and every coordinate by a factor. That touches each rectangle, gap and font size, and the constants would have to become variables. Worse, the text fitting would then run at a different font size for each scale, so a title could settle at a size that is not an exact multiple of the normal one. I want the same picture with more pixels, not a new layout per scale.

Qt already has the right tool, which is the device pixel ratio of a `QImage`. If the image has `kWidth * scale` by `kHeight * scale` pixels and its ratio is set to `scale`, a `QPainter` on it keeps working in 79 x 550 coordinates and maps them to the denser grid. I put this into one helper, `makeCanvas`, which both drawing functions call. The layout numbers then stay as they are. Calling `painter.scale` in each function would give a similar result, but the enlargement would be set up twice, away from where the image is created.

One line in `drawFirstPicture` depends on the old equality of pixels and coordinates: `painter.fillRect(image.rect(), sky)`. `image.rect()` is measured in device pixels, so at scale 2 it describes 158 x 1100 units on a canvas that is 79 x 550 units large. Clipping would hide the mistake, but the rectangle would be wrong in principle. I pass `QRect(0, 0, kWidth, kHeight)` instead, which matches the gradient that runs from 0 to `kHeight`. In `drawBanner`, `image.fill(background)` fills the pixels directly and needs no care.

The frame and the two rules in `drawBanner` are the subtle part. They are drawn with `drawRect` and `drawLine` and a pen one unit wide. Geometrically such a pen straddles its coordinate, and at scale 1 Qt resolves that to the pixel right of and below the point. So `drawRect(3, 3, kWidth - 7, kHeight - 7)` covers columns 3 to 75, which leaves three free columns on either side of a 79 pixel image.

At scale 2 there are enough pixels for the half unit to show. The left edge would probably land on columns 5 and 6 and the right edge on columns 149 and 150 of 158. That leaves five free columns on the left and seven on the right, so the frame would be visibly off centre. If I fill one-unit-wide rectangles instead, the edges land on columns 6 and 7 and on columns 150 and 151, with six free columns on either side. That is exactly the doubled form of the normal picture.

The filled rectangles must also reproduce today's pixels at scale 1. The top and bottom edges start at column 3 and are `kWidth - 6`, that is 73 pixels, wide, in rows 3 and 546. The sides fill rows 4 to 545 in columns 3 and 75. I leave the corners to the horizontal edges, so that no pixel is painted twice; this matters if `TEXTCOLOUR` ever carries an alpha value. The rules run from column 12 to column 66, which is a width of `kWidth - 24`, or 55. The pen still has to be set to `ink`, because the text is presumably drawn with it.

On the command line, the option comes first and takes its value as a separate argument. `main` recognises it in `argv[1]`, remembers that two arguments are used up, and counts the rest. The existing tests for three arguments with `--first` and for seven arguments then apply to what remains. I do not want options in arbitrary positions, since titles and bodies are free text and should not be searched for something that looks like an option. The one old call that changes meaning is an output file literally named `--scale`, which I accept.

The value goes through `parseScale`, which uses `QString::toInt` and accepts 1 to 4. The upper limit keeps a typing mistake from producing a huge image, and 4 leaves room above the common factors of 2 and 3. Zero serves as the failure result because it is never a valid factor. A value such as `5` or `2.5` gets its own message that names the range and exits with status 2, like a usage error. A bare `--scale` with nothing after it falls through to the usage text.

Two calls show the difference. Today `--scale 2 --first out.jpg` makes `argc` 5, so `first` is false, the usage text appears and the program returns 2. With the option, two arguments are skipped, the remaining count is 3, `first` is true, and a picture of 158 x 1100 pixels is written. The plain call `--first out.jpg` has nothing to skip, so `scale` stays 1 and the picture is 79 x 550 as before.

The existing code reads `out` and the banner texts after `QGuiApplication` is constructed, and I keep that order. `QGuiApplication` may remove arguments that it recognises from `argv`, so positions are best taken from what is left. A pointer `args`, set to `argv + skipped` at that point, lets the remaining indexes stay as they are. Saving needs no change, because the JPEG simply receives all the pixels of the image. The ratio itself is probably not stored in the file, so the program that loads a denser picture has to know its scale, and that still has to be checked on its side.

A test should pin down the size of the output: 79 x 550 without the option, and 158 x 1100 with `--scale 2`, for both forms of the call. A second check should look at the frame at scale 2 and compare the free margins left and right, with some tolerance for JPEG artefacts, since that is where a return to pen-drawn lines would show. Finally, `--scale 0`, `--scale 5` and `--scale x` should each end with status 2 and write no file.

@@ -1,6 +1,8 @@
 // Draws the pictures of the banner column (79 x 550 pixels) as JPEG files:
-//   norvalo_banner_generator OUT.jpg BACKGROUND TEXTCOLOUR TITLE BODY FOOTER
-//   norvalo_banner_generator --first OUT
+//   norvalo_banner_generator [--scale N] OUT.jpg BACKGROUND TEXTCOLOUR TITLE BODY FOOTER
+//   norvalo_banner_generator [--scale N] --first OUT
+// --scale draws the same picture with N times the pixels in each direction,
+// for screens of high density; N is a whole number from 1 to 4.
 // Colours are #rrggbb; a '|' in a text breaks the line there. --first draws
 // the picture the column shows before the banner list takes over.
 #include <QColor>
@@ -19,6 +21,22 @@
 
 constexpr int kWidth = 79;
 constexpr int kHeight = 550;
+constexpr int kMaxScale = 4;
+
+// The factor given to --scale; 0 if it is no whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromUtf8(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// An unpainted picture of the column with scale times the pixels in each
+// direction. A painter on it still works in kWidth x kHeight coordinates.
+QImage makeCanvas(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 // The text in its area, centred; its font shrinks from pixelSize until no
 // line is wider than the area and the lines fit its height.
@@ -44,13 +62,14 @@
 
 // The first picture: a blue column with the program's subject and a falling
 // row of bars, like a schedule's book values.
-QImage drawFirstPicture() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage drawFirstPicture(int scale) {
+    QImage image = makeCanvas(scale);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0x2e, 0x62, 0xa6));
     sky.setColorAt(1, QColor(0x1a, 0x35, 0x5e));
-    painter.fillRect(image.rect(), sky);
+    // Not image.rect(), which counts device pixels.
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
     drawBlock(painter, QRect(4, 24, kWidth - 8, 30), QStringLiteral("AfA"), 20, true);
@@ -66,18 +85,23 @@
     return image;
 }
 
-QImage drawBanner(char** texts) {
+QImage drawBanner(char** texts, int scale) {
     const QColor background(QString::fromUtf8(texts[0]));
     const QColor ink(QString::fromUtf8(texts[1]));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = makeCanvas(scale);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(ink);
-    // A thin frame and two rules part title, body and footer.
-    painter.drawRect(3, 3, kWidth - 7, kHeight - 7);
-    painter.drawLine(12, 170, kWidth - 13, 170);
-    painter.drawLine(12, 420, kWidth - 13, 420);
+    // A thin frame and two rules part title, body and footer. They are filled
+    // rather than drawn with the pen, which straddles its coordinates and
+    // would put the frame off centre at a scale above 1.
+    painter.fillRect(3, 3, kWidth - 6, 1, ink);
+    painter.fillRect(3, kHeight - 4, kWidth - 6, 1, ink);
+    painter.fillRect(3, 4, 1, kHeight - 8, ink);
+    painter.fillRect(kWidth - 4, 4, 1, kHeight - 8, ink);
+    painter.fillRect(12, 170, kWidth - 24, 1, ink);
+    painter.fillRect(12, 420, kWidth - 24, 1, ink);
     // Inside the frame with two pixels to spare on either side.
     const int inner = kWidth - 14;
     drawBlock(painter, QRect(7, 20, inner, 140), QString::fromUtf8(texts[2]), 15, true);
@@ -89,19 +113,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool first = argc == 3 && std::strcmp(argv[1], "--first") == 0;
-    if (argc != 7 && !first) {
+    int scale = 1;
+    int skipped = 0; // arguments used up by --scale
+    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = parseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "%s: --scale takes a whole number from 1 to %d, not %s\n",
+                         argv[0], kMaxScale, argv[2]);
+            return 2;
+        }
+        skipped = 2;
+    }
+    const int count = argc - skipped;
+    const bool first = count == 3 && std::strcmp(argv[skipped + 1], "--first") == 0;
+    if (count != 7 && !first) {
         std::fprintf(stderr,
-                     "usage: %s OUT.jpg BACKGROUND TEXTCOLOUR TITLE BODY FOOTER\n"
-                     "       %s --first OUT\n",
+                     "usage: %s [--scale N] OUT.jpg BACKGROUND TEXTCOLOUR TITLE BODY FOOTER\n"
+                     "       %s [--scale N] --first OUT\n",
                      argv[0], argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const char* const out = first ? argv[2] : argv[1];
-    const QImage image = first ? drawFirstPicture() : drawBanner(argv + 2);
+    char** const args = argv + skipped;
+    const char* const out = first ? args[2] : args[1];
+    const QImage image = first ? drawFirstPicture(scale) : drawBanner(args + 2, scale);
     // Named by the caller, whatever its extension: always a JPEG file.
     if (!image.save(QString::fromUtf8(out), "JPG", 90)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out);
